The tests of the consultation criteria check leave parts of it unproved. No case chooses a candidature in the second row, so a check that ignored that combo box would go unnoticed. Some percentage rows are only tried with values that pass. The numeric key filter is never tried with the decimal point allowed, nor together with the check. Please cover both candidature rows alike, every percentage row at 100 and above it with its own message, and percentages typed through the filter. All existing cases must stay, and one failing case must not hide the rest.

ValidarFiltrosConsulta answers with a boolean and, when it refuses, with one recorded message. The present test runs a table of cases, each of which prepares a neutral Criterios and names the expected message number, with 0 for a consultation that may run. That shape is good. The weakness lies in which controls the cases touch.

The clearest gap is the second candidature row. Criterios has siglas1 and siglas2, but siglas2 appears only where the constructor fills it and hands its address to cmbSiglasP2. Both cases that choose an entry, index 1 for a complete row and index 0 for the blank one, use siglas1. A check that never read cmbSiglasP2, or that read cmbSiglasP1 for both rows, would satisfy the table.

The percentage rows have a similar problem. The loop seeds the texts of messages 295 to 302, yet the cases for rows 8 and 9 use "abc150" and ".", which both expect 0. Nothing there makes row 8 or row 9 fail, so a check that skipped them would pass too. A list of limits like this is where a row drops out unseen, because the screen then simply runs a query with an impossible percentage.

The numbering of the messages is settled well enough to rely on. The header says that controls 0, 1 and 5 to 10 are percentages, which makes eight rows, and 295 to 302 are eight numbers. The comment above the table gives 295 for row 0 and 292 plus the row for rows 5 to 10, so 296 is left for row 1. I write these pairs down once, in kFilasPorcentaje, and let the tests walk over them.

I could append a dozen more entries to the existing table. That would repeat nearly identical lambdas for each row, and the next reader would have to count them to see whether a row is missing. Loops over rows state the rule directly, and the table can keep the cases that are about order and about how text is read as a number.

Loops over the two candidature rows need controls that can be indexed. operador and verValor are already arrays of two, and siglas1 and siglas2 are the exception. I turn them into siglas[2], so that one lambda can speak of row fila and of the other row. The addresses given to cmbSiglasP1 and cmbSiglasP2 are still the first and the second combo box, and the two table cases that named siglas1 now name siglas[0].

The checks after the call to ValidarFiltrosConsulta must be the same for every test, so I move them into ComprobarCaso, with the case type at namespace scope as CasoValidacion. This also changes what happens on a failure. Today ASSERT_EQ on the message count sits in the test body, so a wrong count returns from the whole test and the later cases never run. Inside a helper it returns only from that helper, and the loop goes on. It still protects the read of mensajes[0].

For each candidature row I want the operator alone, the show-value box alone, and both of these again with the blank entry chosen. All four must give 611 plus the row. A complete row must pass, and so must two complete rows. The case that matters most completes the other row and gives this one only an operator. With fila equal to 1, row 0 has candidature 1, operator 1 and its box ticked, while operador[1] is at 1 and siglas[1] stays at -1. The expected message is 612. The present cases would accept a check that took the candidature from the first row, while this one would not, because such a check returns true where false is expected.

For the percentages I set every row to its highest accepted state: 100 in the percentage rows and 5000 in the others, which the header does not count as percentages. That must run without a message. Then each percentage row in turn takes "100.01", "101" and "1e3", first alone and then with all the other rows at their limit. Take "101" in datos[8]: no present case tries it, so a check that forgot row 8 goes unseen. Under the new loop the expected result is false with "mensaje 300", and the forgotten row shows up with its number in the trace.

I leave one thing out on purpose. I do not assert the order between every pair of failing percentage rows, because the declarations do not promise it. The existing table keeps its own cases about order, and I have no grounds to pin down more than those.

The key filter has a second mode that deserves a test. The comment on the present test says the numeric filter keeps only digits, and its last lines expect "12" from "1a.2-". The header says that the point passes when bPunto is true. A percentage such as 99.5 can only be typed in that mode, so the percentage boxes probably use it, though the screen's own wiring would have to be checked. I type the same characters, "1a2.5,-0%", into two edits and expect "1250" without the point and "12.50" with it. A backspace then has to leave "12.5".

Joining the filter and the check is worth a test of its own, because the filter changes what the check sees. Text placed directly in an edit keeps its comma, and the comment on the table says that reading stops there. Typed text is different: the filter drops the comma, so typing "100,5" leaves "1005", which is above 100 and must be refused. Likewise "1e2" leaves "12" and runs, and "-101" leaves "101" and is refused. I check the text that remains as well as the answer, so that a failure shows which half went wrong.

Typing whole strings calls for a small helper over Teclear, which sends one press and release pair for each character. I name it TeclearTodo and leave the present letter test as it is. Since the file now names std::function in a shared struct, I include the functional header directly instead of relying on another header to bring it in.

The existing expectations all stay: the title, the three lines, the buttons, the icon and the mode are still compared for each refused case. Each case still gets a fresh EntornoPrueba, so a message recorded by one case cannot reach the next. That means more environments than before, one for each combination, which is a fair price for independent cases. The file's opening comment speaks of a single validation test and a single key-filter test, so I bring it into line with what the tests now do.

@@ -2,10 +2,11 @@
  * Tests the list-search helpers, the copy of the chosen municipality and polling station into the
  * application globals, the validation of the consultation criteria, and the key filters attached
  * to line edits. List tests fill real QListWidgets through Llenar, which can give each item a
- * Qt::UserRole value. The validation test builds a neutral Criterios, changes a few controls and
- * checks two things: the boolean result, and the single recorded message with its number, title,
- * buttons and icon. The key-filter test sends synthetic press and release pairs and reads back
- * what the edit kept.
+ * Qt::UserRole value. The validation tests build a neutral Criterios, change a few controls and
+ * check two things: the boolean result, and the single recorded message with its number, title,
+ * buttons and icon. They go over both candidature rows and every percentage row. The key-filter
+ * tests send synthetic press and release pairs and read back what the edit kept; the last one
+ * hands the typed percentages to the validation as well.
  */
 #include "shell/servicios/Filtros.h"
 #include "shell/pantallas/FiltrosPantalla.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -127,7 +130,7 @@
 
 // The criteria controls of the consultation screen, in a neutral state.
 struct Criterios {
-    QComboBox siglas1, siglas2;
+    QComboBox siglas[2];
     QComboBox operador[2];
     QCheckBox verValor[2];
     QLineEdit datos[11];
@@ -136,14 +139,14 @@
     ControlesConsulta controles;
 
     Criterios() {
-        for (QComboBox* c : {&siglas1, &siglas2}) {
-            c->addItems({" ", "PSOE-A", "PP", "Cs"});
+        for (QComboBox& c : siglas) {
+            c.addItems({" ", "PSOE-A", "PP", "Cs"});
             // Index -1 leaves no candidature chosen; the cases show that choosing index 0, the
             // blank " " entry, also counts as no candidature.
-            c->setCurrentIndex(-1);
+            c.setCurrentIndex(-1);
         }
-        controles.cmbSiglasP1 = &siglas1;
-        controles.cmbSiglasP2 = &siglas2;
+        controles.cmbSiglasP1 = &siglas[0];
+        controles.cmbSiglasP2 = &siglas[1];
         for (int i = 0; i < 2; ++i) {
             operador[i].addItems({"", "=", ">", "<"});
             controles.cmbOperador << &operador[i];
@@ -154,31 +157,68 @@
     }
 };
 
+// The rows of datos that hold a percentage, each with the message shown when it is above 100.
+struct FilaPorcentaje {
+    int fila, mensaje;
+};
+constexpr FilaPorcentaje kFilasPorcentaje[] = {
+    {0, 295}, {1, 296}, {5, 297}, {6, 298}, {7, 299}, {8, 300}, {9, 301}, {10, 302},
+};
+
+// One state of the criteria and the answer expected from the validation.
+struct CasoValidacion {
+    const char* nombre;
+    std::function<void(Criterios&)> preparar;
+    int mensaje;  // 0: the consultation may run
+};
+
+// Validates the state that the case prepares, in an environment of its own, and checks the result
+// and the recorded message.
+void ComprobarCaso(const CasoValidacion& c) {
+    SCOPED_TRACE(c.nombre);
+    EntornoPrueba entorno;
+    // Each text is seeded as "mensaje N", so the recorded dialog shows which message number was
+    // used.
+    for (int n : {115, 295, 296, 297, 298, 299, 300, 301, 302, 611, 612})
+        App().aMensajes[static_cast<size_t>(n)] = QString("mensaje %1").arg(n);
+    Criterios criterios;
+    c.preparar(criterios);
+    // The result must be true exactly when no message is expected.
+    EXPECT_EQ(ValidarFiltrosConsulta(criterios.controles), c.mensaje == 0);
+    const auto& mensajes = entorno.dialogo().mensajes;
+    // ASSERT leaves this function before mensajes[0] is read with the wrong count; the caller goes
+    // on with its next case.
+    ASSERT_EQ(mensajes.size(), c.mensaje == 0 ? 0u : 1u);
+    if (c.mensaje == 0) return;
+    EXPECT_EQ(mensajes[0].titulo, "mensaje 115");
+    EXPECT_EQ(mensajes[0].linea1, QString("mensaje %1").arg(c.mensaje));
+    EXPECT_EQ(mensajes[0].linea2, "");
+    EXPECT_EQ(mensajes[0].linea3, "");
+    EXPECT_EQ(mensajes[0].botones, kSoloAceptar);
+    EXPECT_EQ(mensajes[0].icono, kIconoAviso);
+    EXPECT_EQ(mensajes[0].modo, 0);
+}
+
 // The expected numbers show the rule order. Candidature rows come first: row 0 gives 611 and row 1
 // gives 612. Then come the percentage rows: row 0 gives 295, and rows 5 to 10 give 292 plus the
 // row (row 6 gives 298). Above 100 fails, 100 passes, and rows 2 to 4 are not checked. The text is
 // read as a leading number: blanks are skipped, so " 1 0 1" is 101; an exponent is read, so "1e3"
 // is 1000; reading stops at a comma; non-numeric text counts as 0.
 TEST(ValidarFiltrosConsulta, LaPrimeraReglaQueFallaDaSuMensaje) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(Criterios&)> preparar;
-        int mensaje;  // 0: the consultation may run
-    };
-    const Caso casos[] = {
+    const CasoValidacion casos[] = {
         {"nada elegido", [](Criterios&) {}, 0},
         {"operador sin candidatura", [](Criterios& c) { c.operador[0].setCurrentIndex(2); }, 611},
         {"ver valor sin candidatura", [](Criterios& c) { c.verValor[0].setChecked(true); }, 611},
         {"operador con candidatura",
          [](Criterios& c) {
-             c.siglas1.setCurrentIndex(1);
+             c.siglas[0].setCurrentIndex(1);
              c.operador[0].setCurrentIndex(1);
              c.verValor[0].setChecked(true);
          },
          0},
         {"la entrada en blanco no es una candidatura",
          [](Criterios& c) {
-             c.siglas1.setCurrentIndex(0);
+             c.siglas[0].setCurrentIndex(0);
              c.verValor[0].setChecked(true);
          },
          611},
@@ -207,28 +247,74 @@
         {"texto que no empieza por número", [](Criterios& c) { c.datos[8].setText("abc150"); }, 0},
         {"solo un punto", [](Criterios& c) { c.datos[9].setText("."); }, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EntornoPrueba entorno;
-        // Each text is seeded as "mensaje N", so the recorded dialog shows which message number
-        // was used.
-        for (int n : {115, 295, 296, 297, 298, 299, 300, 301, 302, 611, 612})
-            App().aMensajes[static_cast<size_t>(n)] = QString("mensaje %1").arg(n);
-        Criterios criterios;
-        c.preparar(criterios);
-        // The result must be true exactly when no message is expected.
-        EXPECT_EQ(ValidarFiltrosConsulta(criterios.controles), c.mensaje == 0);
-        const auto& mensajes = entorno.dialogo().mensajes;
-        // ASSERT ends this case before mensajes[0] is read with the wrong count.
-        ASSERT_EQ(mensajes.size(), c.mensaje == 0 ? 0u : 1u);
-        if (c.mensaje == 0) continue;
-        EXPECT_EQ(mensajes[0].titulo, "mensaje 115");
-        EXPECT_EQ(mensajes[0].linea1, QString("mensaje %1").arg(c.mensaje));
-        EXPECT_EQ(mensajes[0].linea2, "");
-        EXPECT_EQ(mensajes[0].linea3, "");
-        EXPECT_EQ(mensajes[0].botones, kSoloAceptar);
-        EXPECT_EQ(mensajes[0].icono, kIconoAviso);
-        EXPECT_EQ(mensajes[0].modo, 0);
+    for (const CasoValidacion& c : casos) ComprobarCaso(c);
+}
+
+// Both candidature rows follow the same rule, each with its own combo boxes and its own message: a
+// candidature chosen in the other row does not make up for the missing one.
+TEST(ValidarFiltrosConsulta, CadaFilaDeCandidaturaPideLaSuya) {
+    const auto completar = [](Criterios& c, int f) {
+        c.siglas[f].setCurrentIndex(1);
+        c.operador[f].setCurrentIndex(1);
+        c.verValor[f].setChecked(true);
+    };
+    for (int fila : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fila " << fila);
+        const int otra = 1 - fila;
+        const int mensaje = 611 + fila;
+        const CasoValidacion casos[] = {
+            {"solo el operador", [=](Criterios& c) { c.operador[fila].setCurrentIndex(1); }, mensaje},
+            {"solo ver valor", [=](Criterios& c) { c.verValor[fila].setChecked(true); }, mensaje},
+            {"operador con la entrada en blanco",
+             [=](Criterios& c) {
+                 c.siglas[fila].setCurrentIndex(0);
+                 c.operador[fila].setCurrentIndex(1);
+             },
+             mensaje},
+            {"ver valor con la entrada en blanco",
+             [=](Criterios& c) {
+                 c.siglas[fila].setCurrentIndex(0);
+                 c.verValor[fila].setChecked(true);
+             },
+             mensaje},
+            {"la candidatura es de la otra fila",
+             [=](Criterios& c) {
+                 completar(c, otra);
+                 c.operador[fila].setCurrentIndex(1);
+             },
+             mensaje},
+            {"la fila completa", [=](Criterios& c) { completar(c, fila); }, 0},
+            {"las dos filas completas",
+             [=](Criterios& c) {
+                 completar(c, fila);
+                 completar(c, otra);
+             },
+             0},
+        };
+        for (const CasoValidacion& c : casos) ComprobarCaso(c);
+    }
+}
+
+// Every percentage row accepts 100 and refuses more with the message of that row, whether the
+// other rows are empty or at the most they accept.
+TEST(ValidarFiltrosConsulta, CadaPorcentajeTieneSuMensaje) {
+    // 100 in the percentage rows; the remaining rows are not percentages and keep 5000.
+    const auto alLimite = [](Criterios& c) {
+        for (QLineEdit& t : c.datos) t.setText("5000");
+        for (const FilaPorcentaje& f : kFilasPorcentaje) c.datos[f.fila].setText("100");
+    };
+    ComprobarCaso({"todas al límite", alLimite, 0});
+    for (const FilaPorcentaje& f : kFilasPorcentaje) {
+        for (const char* valor : {"100.01", "101", "1e3"}) {
+            SCOPED_TRACE(testing::Message() << "fila " << f.fila << " con " << valor);
+            ComprobarCaso({"la fila sola", [&](Criterios& c) { c.datos[f.fila].setText(valor); }, f.mensaje});
+            ComprobarCaso({"con las demás al límite",
+                           [&](Criterios& c) {
+                               alLimite(c);
+                               c.datos[f.fila].setText(valor);
+                           },
+                           f.mensaje});
+        }
     }
 }
 
@@ -241,6 +327,11 @@
     QApplication::sendEvent(w, &pulsada);
     QKeyEvent soltada(QEvent::KeyRelease, tecla, mods, texto);
     QApplication::sendEvent(w, &soltada);
+}
+
+// Types the characters of texto one after another.
+void TeclearTodo(QWidget* w, const QString& texto) {
+    for (QChar c : texto) Teclear(w, QString(c));
 }
 
 // From "m1ñ* á?x", the letter filter turns letters to upper case and drops digits and '?', keeping
@@ -267,4 +358,44 @@
     EXPECT_EQ(numero.selectedText(), "12");
 }
 
+// The same keys go to both edits; only the one whose filter allows the point keeps it. The comma
+// is no decimal separator for either.
+TEST(AplicarFiltroTeclas, ElPuntoDecimalPasaSoloSiSePide) {
+    QLineEdit entero, decimal;
+    AplicarFiltroTeclas(&entero, [](int k) { return FiltrarTeclaNumerica(k, false); });
+    AplicarFiltroTeclas(&decimal, [](int k) { return FiltrarTeclaNumerica(k, true); });
+    for (QLineEdit* t : {&entero, &decimal}) TeclearTodo(t, "1a2.5,-0%");
+    EXPECT_EQ(entero.text(), "1250");
+    EXPECT_EQ(decimal.text(), "12.50");
+    // Backspace gets through the numeric filter too.
+    Teclear(&decimal, "\b", Qt::Key_Backspace);
+    EXPECT_EQ(decimal.text(), "12.5");
+}
+
+// The validation judges what the filter left in the edit, not the keys pressed: a typed "100,5"
+// loses its comma and becomes 1005, and a typed "1e2" becomes 12.
+TEST(ValidarFiltrosConsulta, ElPorcentajeTecleadoSeJuzgaComoQueda) {
+    struct Caso {
+        QString tecleado, queda;
+        bool pasa;
+    };
+    const Caso casos[] = {
+        {"99.5", "99.5", true}, {"100.01", "100.01", false}, {"100,5", "1005", false},
+        {"1e2", "12", true},    {"-101", "101", false},
+    };
+    for (const FilaPorcentaje& f : kFilasPorcentaje) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << "fila " << f.fila << " con " << c.tecleado.toStdString());
+            ComprobarCaso({"porcentaje tecleado",
+                           [&](Criterios& criterios) {
+                               QLineEdit& caja = criterios.datos[f.fila];
+                               AplicarFiltroTeclas(&caja, [](int k) { return FiltrarTeclaNumerica(k, true); });
+                               TeclearTodo(&caja, c.tecleado);
+                               EXPECT_EQ(caja.text(), c.queda);
+                           },
+                           c.pasa ? 0 : f.mensaje});
+        }
+    }
+}
+
 }  // namespace
